The LFO processor states several of its rules more than once. The list of its seven parameters is written out both where it starts listening and where it stops. The semitone and frequency-ratio formulas are repeated in the rate and tone code, the name of the scene child is spelled separately for loading and saving, and four parameter branches each ask for a new table. The block callback also carries the whole wave rendering inline. Please give each of these rules one place and make the callback easier to follow. Sound, saved scenes and notifications must stay as they are.

The weakness here is repetition of rules that have to agree. The constructor calls addChangeListener on frequency, amplitude, warp, phase, tone, toneDepth and pitchOffset, and the destructor spells out the same seven names to call removeChangeListener. If an eighth parameter joins the first list but not the second, a parameter may keep a pointer to a processor that is being destroyed. Nothing in the compiler catches that, so I want the list to exist once.

Both loops also take a juce::MessageManagerLock in the same way, and only the constructor explains why. One function that takes the processor and a flag for listening or not can hold the lock, the list and the explanation together. In the destructor the call stays after stopBackgroundWork, and the lock still covers the whole loop. In the constructor it stays after the last addParameter call and before setWaveType and initParams, so the order of construction is unchanged.

The second repetition is pitch arithmetic. getRateInHz raises 2 to a number of semitones over 12, and the tone and pitchOffset branches of changeListenerCallback do the same three more times. The opposite conversion, 12 times log2 of a ratio, sits in a lambda local to the callback. I turn these into a pair of small functions next to the twoPi constant, one for each direction, so that a reader sees them as inverses.

I keep the float arithmetic exactly as it is. The division by 12.0f happens on the same sum as before, and std::pow and std::log2 still receive floats. For the pitch rate, a note of 72 gives 72 minus 69, which is 3 semitones. The present line computes 440 times 2 to the power 3/12, about 523.25 Hz, and the new line multiplies 440 by the ratio for 3 semitones, which is the same expression. A note of 69 gives a ratio of 1 and therefore 440 Hz in both.

The callback gives a fuller example. Take masterPitchOffset at 2, an octave up, and a tone value of 12. The ratio 2 converts to 12 semitones, the sum is 24, and toneRatio becomes 4. If pitchOffset then moves to 0, the distance is 24 minus 12, so 12 semitones; masterPitchOffset becomes 1 and toneRatio becomes 2. The present code and the new code give these same values, because only the spelling of the conversions differs.

WaveGenerator already has getToneOffset, documented as the tone's distance from the master pitch in semitones, and it is tempting to use it for that distance. I decide against it here. It may divide the two ratios before taking the logarithm, which can round differently from subtracting two logarithms, and whether it does still has to be checked. A refactor that promises identical results should not depend on that.

The third repetition is requestRender. The warp, tone, toneDepth and pitchOffset branches each end with it, while the phase branch does not, and frequency and amplitude have no branch of their own. To learn which parameters affect the table, one has to compare the ends of all the branches. I let the branches only store their values and put one condition after them that names the four table-shaping parameters and makes the request once.

The order matters in that function. The render request must come after the values are stored, since the renderer works on its own thread and could otherwise start a pass with old settings. In the pitchOffset case both masterPitchOffset and toneRatio are written before the request, as now. The request also still comes before sendChangeMessage. An unknown source still returns early, so it causes neither a render request nor a change message.

An alternative is a flag that each shape branch sets, but that keeps four repeated statements and merely changes what they say. A table of parameters and handlers would be heavier than the five branches deserve, particularly since tone also sets hardSync and pitchOffset updates two ratios. The explicit condition is plain, and its cost is that a new shape parameter needs both a branch and a mention in the condition directly below.

The scene code repeats the child name "WaveGenProcessor" in loadScene and saveScene. If one of them changed alone, a saved LFO would silently come back with whatever an empty child gives. A helper that returns the child, creating it when missing and passing nullptr for the undo manager as today, ties the two together. The text of the name is part of stored scenes, so it stays character for character.

The remaining problem is length rather than repetition. processBlock_internal mixes the transport and the amplitude glide with the inner rendering: pan law, ramp targets, table lookups, the inverted right channel and the angle. That middle part needs only the generator, two channel pointers and the sample count. I move it into a function that takes the generator, a destination buffer and n, so the callback reads as realigning, rendering the wave and applying the amplitude.

I keep both rendering loops inside that function. The first steps the gains while either is smoothing, and the second uses held target values for the rest of the block. Merging them would be shorter, but it would step the gains in memory for every sample, which the existing comment deliberately avoids. The pan clamp to 0.01 to 0.99, the wrap of the angle and the final store to currentAngle move unchanged.

One lifetime does shift. The TableReader is currently held until the end of processBlock_internal, and in the new shape it is released when the wave has been rendered, before the amplitude ramp. No lookup happens after that point, so the samples are the same, and the renderer can hand over a new table slightly sooner. This agrees with the reader's own advice to hold it for about one block and not longer.

I put the helpers in the unnamed namespace instead of making them private members. They use only members that are already public, so the class declaration does not have to change and the effects that embed an LFO are untouched. The existing rate tests, with their 523.25 Hz and 440 Hz expectations, cover the pitch conversion. Beyond that, a test should pin the two ratios after tone and pitchOffset changes, a scene round trip, and that a phase change alone does not hand over another table.

@@ -7,148 +7,40 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
-}   // namespace
-
-WaveGenProcessor::WaveGenProcessor()
-    : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true).withOutput ("Out", juce::AudioChannelSet::stereo(), true))
-{
-    pluginType = typeCode;
-    enabledParam.setValue (1.0f);
-    // Sized by setSize, never by JUCE's constructor, which reserves a few bytes less than the
-    // block's setSize asks for the same shape.
-    renderBuffer.setSize (2, 1024, false, true);
-
-    frequency = addParameter ("Freq", "Freq", "Hz", 0.1f, 10.0f, 0.5f, 1.0f, 0.5f, false);
-    juce::NormalisableRange<float> bars (0.015625f, 2.0f);
-    bars.skew = ParameterSetup::skewForCentre (0.015625f, 2.0f, 0.25f);   // a quarter of a bar at the middle
-    frequency->setQProps (beatQuantized, bars, 0);
-    frequency->getValueObject()->getProps (beatQuantized).defaultValue = 0.5f;
-
-    amplitude = addParameter ("Amp", "Amp", "%", 0.0f, 100.0f, 1.0f, 100.0f, 0.9f, false);
-    warp = addParameter ("Warp", "Skew", "%", -100.0f, 100.0f, 1.0f, 0.0f, 0.5f, false);
-    phase = addParameter ("Phase", "Phase", juce::String::fromUTF8 ("\xc2\xb0"), -180.0f, 180.0f, 1.0f, 0.0f, 0.5f, true);
-    tone = addParameter ("Tone", "Tone", "", 0.0f, 24.0f, 1.0f, 0.0f, 0.0f, true);
-    toneDepth = addParameter ("Tone Depth", "Tone Depth", "", 4.0f, 128.0f, 0.5f, 4.0f, 0.5f, true);
-    pitchOffset = addParameter ("Pitch Offset", "Pitch Offset", "semis", -24.0f, 24.0f, 1.0f, 0.0f, 0.5f, true);
-
-    {
-        // Listeners belong to the message thread; the base constructor already held its lock
-        // the same way for its own parameters.
-        const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-        for (auto* p : { frequency, amplitude, warp, phase, tone, toneDepth, pitchOffset })
-            p->addChangeListener (this);
-    }
-
-    generator->setWaveType (WaveGenerator::Sine);
-    initParams();
-}
-
-WaveGenProcessor::~WaveGenProcessor()
-{
-    stopBackgroundWork();
+
+/** The frequency ratio of a distance in semitones. */
+float semitonesToRatio (float semitones) noexcept { return std::pow (2.0f, semitones / 12.0f); }
+
+/** The distance in semitones of a frequency ratio. */
+float ratioToSemitones (float ratio) noexcept { return 12.0f * std::log2 (ratio); }
+
+/** The scene's child that holds the generator's keys, made when missing. */
+juce::ValueTree generatorNode (juce::ValueTree scene)
+{
+    return scene.getOrCreateChildWithName ("WaveGenProcessor", nullptr);
+}
+
+/** Starts or stops the LFO's listening to the parameters it adds to the built-in ones.
+    Listeners belong to the message thread; the base constructor already held its lock the
+    same way for its own parameters. */
+void listenToOwnParameters (WaveGenProcessor& lfo, bool shouldListen)
+{
     const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-    for (auto* p : { frequency, amplitude, warp, phase, tone, toneDepth, pitchOffset })
-        p->removeChangeListener (this);
-}
-
-MidiParam* WaveGenProcessor::addParameter (const juce::String& name, const juce::String& learnName, const juce::String& units,
-                                           float start, float end, float skew, float initial, float defaultNormalised,
-                                           bool wholeNumbers)
-{
-    auto* p = new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
-    params.add (p);
-    ParameterSetup::configure (*p, learnName, units, start, end, skew, defaultNormalised);
-    if (wholeNumbers)
-        ParameterSetup::makeWholeNumbers (*p);
-    p->setParamValue (initial);
-    return p;
-}
-
-const juce::String WaveGenProcessor::getName() const { return "LFO"; }
-void WaveGenProcessor::releaseResources() {}
-juce::AudioProcessorEditor* WaveGenProcessor::createEditor() { return nullptr; }
-juce::Component* WaveGenProcessor::createNativeUI() { return nullptr; }
-
-void WaveGenProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
-{
-    if (renderBuffer.getNumChannels() != 2 || renderBuffer.getNumSamples() != blockSize)
-        renderBuffer.setSize (2, blockSize, true, true, false);
-
-    setRateAndBufferSizeDetails (sampleRate, blockSize);
-    generator->prepare (sampleRate);
-    // The first block ramps from the last gain (silence, for a new LFO) across itself, as it
-    // always has; the glide takes over after it.
-    amplitudeGlide.setCurrentAndTargetValue (lastGain);
-    KnobGlide::holdForFirstBlock (amplitudeGlide, KnobGlide::lengthFor (sampleRate), amplitudeGlideLength);
-}
-
-float WaveGenProcessor::getRateInHz (const juce::AudioPlayHead::PositionInfo& transport) const
-{
-    const float v = ParameterSetup::valueOf (*frequency);
-
-    // The kind in use decides the units; the unit text itself belongs to the message thread.
-    switch (frequency->getValueObject()->qType.load())
-    {
-        case beatQuantized:
-            return (float) BarPosition::barsPerCycleToHz (v, transport);
-        case pitchQuantized:
-        {
-            const auto& current = frequency->getValueObject()->getProps (pitchQuantized).currentRange;
-            // A range like -24..24 is an offset from middle C; otherwise a MIDI note number.
-            const float note = (current.start <= 0.0f && current.end <= 24.0f) ? std::trunc (v + 60.0f) : std::trunc (v);
-            return 440.0f * std::pow (2.0f, (note - 69.0f) / 12.0f);
-        }
-        default:
-            return v;
-    }
-}
-
-void WaveGenProcessor::calculateAngleDelta (const juce::AudioPlayHead::PositionInfo& transport)
-{
-    const float hz = getRateInHz (transport);
-    if (std::isnan (hz))
-        return;
-
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    generator->setBaseAngleDelta ((float) (juce::jlimit (0.001, 20000.0, (double) hz) / rate) * twoPi);
-}
-
-void WaveGenProcessor::realignToBar (const juce::AudioPlayHead::PositionInfo& transport)
-{
-    // A tempo-synced LFO starts each take at the phase the bar position gives it.
-    const double barFraction = BarPosition::fractionOfLength (BarPosition::bars (transport), 1.0);
-    const double samplesPerBar = BarPosition::samplesPerBar (transport, getSampleRate());
-    float target = std::fmod ((float) (barFraction * samplesPerBar) * generator->toneAngleDelta.load()
-                                  + generator->phaseAngleTarget.load(),
-                              twoPi);
-    if (target < 0.0f)
-        target += twoPi;
-    generator->currentAngle = target;
-}
-
-void WaveGenProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    const int n = buffer.getNumSamples();
-    // Within the prepared size this never reallocates; keeping the content would, whenever a
-    // block is longer than the last. The block renders all of it.
-    renderBuffer.setSize (2, n, false, false, true);
-
-    juce::AudioPlayHead::PositionInfo transport;
-    if (auto* head = getPlayHead())
-        if (auto position = head->getPosition())
-            transport = *position;
-
-    // Without a play head the rate still holds; only bar-based rates fall back to 120 bpm in 4/4.
-    calculateAngleDelta (transport);
-
-    const bool playing = transport.getIsPlaying();
-    if (playing != wasPlaying && playing && frequency->getValueObject()->qType.load() == beatQuantized)
-        realignToBar (transport);
-    wasPlaying = playing;
-
-    auto& gen = *generator;
-    auto* left = renderBuffer.getWritePointer (0);
-    auto* right = renderBuffer.getWritePointer (1);
+    for (auto* p : { lfo.frequency, lfo.amplitude, lfo.warp, lfo.phase, lfo.tone, lfo.toneDepth, lfo.pitchOffset })
+    {
+        if (shouldListen)
+            p->addChangeListener (&lfo);
+        else
+            p->removeChangeListener (&lfo);
+    }
+}
+
+/** Renders n samples of the generator's wave, with its volume, pan and stereo applied, into the
+    first two channels and moves its angle on. Audio thread. */
+void renderWave (WaveGenerator& gen, juce::AudioBuffer<float>& destination, int n)
+{
+    auto* left = destination.getWritePointer (0);
+    auto* right = destination.getWritePointer (1);
     float angle = gen.currentAngle.load();
     const float increment = gen.angleIncrement.load();
     const float volume = gen.volume.load();
@@ -174,6 +66,139 @@
     for (const float leftGain = gen.leftGain.getTargetValue(), rightGain = gen.rightGain.getTargetValue(); i < n; ++i)
         render (i, leftGain, rightGain);
     gen.currentAngle = angle;
+}
+}   // namespace
+
+WaveGenProcessor::WaveGenProcessor()
+    : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true).withOutput ("Out", juce::AudioChannelSet::stereo(), true))
+{
+    pluginType = typeCode;
+    enabledParam.setValue (1.0f);
+    // Sized by setSize, never by JUCE's constructor, which reserves a few bytes less than the
+    // block's setSize asks for the same shape.
+    renderBuffer.setSize (2, 1024, false, true);
+
+    frequency = addParameter ("Freq", "Freq", "Hz", 0.1f, 10.0f, 0.5f, 1.0f, 0.5f, false);
+    juce::NormalisableRange<float> bars (0.015625f, 2.0f);
+    bars.skew = ParameterSetup::skewForCentre (0.015625f, 2.0f, 0.25f);   // a quarter of a bar at the middle
+    frequency->setQProps (beatQuantized, bars, 0);
+    frequency->getValueObject()->getProps (beatQuantized).defaultValue = 0.5f;
+
+    amplitude = addParameter ("Amp", "Amp", "%", 0.0f, 100.0f, 1.0f, 100.0f, 0.9f, false);
+    warp = addParameter ("Warp", "Skew", "%", -100.0f, 100.0f, 1.0f, 0.0f, 0.5f, false);
+    phase = addParameter ("Phase", "Phase", juce::String::fromUTF8 ("\xc2\xb0"), -180.0f, 180.0f, 1.0f, 0.0f, 0.5f, true);
+    tone = addParameter ("Tone", "Tone", "", 0.0f, 24.0f, 1.0f, 0.0f, 0.0f, true);
+    toneDepth = addParameter ("Tone Depth", "Tone Depth", "", 4.0f, 128.0f, 0.5f, 4.0f, 0.5f, true);
+    pitchOffset = addParameter ("Pitch Offset", "Pitch Offset", "semis", -24.0f, 24.0f, 1.0f, 0.0f, 0.5f, true);
+
+    listenToOwnParameters (*this, true);
+
+    generator->setWaveType (WaveGenerator::Sine);
+    initParams();
+}
+
+WaveGenProcessor::~WaveGenProcessor()
+{
+    stopBackgroundWork();
+    listenToOwnParameters (*this, false);
+}
+
+MidiParam* WaveGenProcessor::addParameter (const juce::String& name, const juce::String& learnName, const juce::String& units,
+                                           float start, float end, float skew, float initial, float defaultNormalised,
+                                           bool wholeNumbers)
+{
+    auto* p = new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+    params.add (p);
+    ParameterSetup::configure (*p, learnName, units, start, end, skew, defaultNormalised);
+    if (wholeNumbers)
+        ParameterSetup::makeWholeNumbers (*p);
+    p->setParamValue (initial);
+    return p;
+}
+
+const juce::String WaveGenProcessor::getName() const { return "LFO"; }
+void WaveGenProcessor::releaseResources() {}
+juce::AudioProcessorEditor* WaveGenProcessor::createEditor() { return nullptr; }
+juce::Component* WaveGenProcessor::createNativeUI() { return nullptr; }
+
+void WaveGenProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
+{
+    if (renderBuffer.getNumChannels() != 2 || renderBuffer.getNumSamples() != blockSize)
+        renderBuffer.setSize (2, blockSize, true, true, false);
+
+    setRateAndBufferSizeDetails (sampleRate, blockSize);
+    generator->prepare (sampleRate);
+    // The first block ramps from the last gain (silence, for a new LFO) across itself, as it
+    // always has; the glide takes over after it.
+    amplitudeGlide.setCurrentAndTargetValue (lastGain);
+    KnobGlide::holdForFirstBlock (amplitudeGlide, KnobGlide::lengthFor (sampleRate), amplitudeGlideLength);
+}
+
+float WaveGenProcessor::getRateInHz (const juce::AudioPlayHead::PositionInfo& transport) const
+{
+    const float v = ParameterSetup::valueOf (*frequency);
+
+    // The kind in use decides the units; the unit text itself belongs to the message thread.
+    switch (frequency->getValueObject()->qType.load())
+    {
+        case beatQuantized:
+            return (float) BarPosition::barsPerCycleToHz (v, transport);
+        case pitchQuantized:
+        {
+            const auto& current = frequency->getValueObject()->getProps (pitchQuantized).currentRange;
+            // A range like -24..24 is an offset from middle C; otherwise a MIDI note number.
+            const float note = (current.start <= 0.0f && current.end <= 24.0f) ? std::trunc (v + 60.0f) : std::trunc (v);
+            return 440.0f * semitonesToRatio (note - 69.0f);
+        }
+        default:
+            return v;
+    }
+}
+
+void WaveGenProcessor::calculateAngleDelta (const juce::AudioPlayHead::PositionInfo& transport)
+{
+    const float hz = getRateInHz (transport);
+    if (std::isnan (hz))
+        return;
+
+    const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
+    generator->setBaseAngleDelta ((float) (juce::jlimit (0.001, 20000.0, (double) hz) / rate) * twoPi);
+}
+
+void WaveGenProcessor::realignToBar (const juce::AudioPlayHead::PositionInfo& transport)
+{
+    // A tempo-synced LFO starts each take at the phase the bar position gives it.
+    const double barFraction = BarPosition::fractionOfLength (BarPosition::bars (transport), 1.0);
+    const double samplesPerBar = BarPosition::samplesPerBar (transport, getSampleRate());
+    float target = std::fmod ((float) (barFraction * samplesPerBar) * generator->toneAngleDelta.load()
+                                  + generator->phaseAngleTarget.load(),
+                              twoPi);
+    if (target < 0.0f)
+        target += twoPi;
+    generator->currentAngle = target;
+}
+
+void WaveGenProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    const int n = buffer.getNumSamples();
+    // Within the prepared size this never reallocates; keeping the content would, whenever a
+    // block is longer than the last. The block renders all of it.
+    renderBuffer.setSize (2, n, false, false, true);
+
+    juce::AudioPlayHead::PositionInfo transport;
+    if (auto* head = getPlayHead())
+        if (auto position = head->getPosition())
+            transport = *position;
+
+    // Without a play head the rate still holds; only bar-based rates fall back to 120 bpm in 4/4.
+    calculateAngleDelta (transport);
+
+    const bool playing = transport.getIsPlaying();
+    if (playing != wasPlaying && playing && frequency->getValueObject()->qType.load() == beatQuantized)
+        realignToBar (transport);
+    wasPlaying = playing;
+
+    renderWave (*generator, renderBuffer, n);
 
     // "Amp" glides for a fixed time, whatever the block size: a ramp across one block would be a
     // click at the small blocks of a low-latency host.
@@ -202,41 +227,40 @@
     InternalPlugin::changeListenerCallback (source);
 
     auto& gen = *generator;
-    const auto semitones = [] (float ratio) { return 12.0f * std::log2 (ratio); };
 
     if (source == warp)
     {
         gen.skew = ParameterSetup::valueOf (*warp) / 100.0f;
+    }
+    else if (source == phase)
+    {
+        gen.phaseAngleTarget = ParameterSetup::valueOf (*phase) / 180.0f * juce::MathConstants<float>::pi;
+    }
+    else if (source == tone)
+    {
+        gen.hardSync = true;
+        gen.toneRatio = semitonesToRatio (ParameterSetup::valueOf (*tone) + ratioToSemitones (gen.masterPitchOffset.load()));
+    }
+    else if (source == toneDepth)
+    {
+        gen.blepOvertoneDepth = ParameterSetup::valueOf (*toneDepth);
+    }
+    else if (source == pitchOffset)
+    {
+        // The tone keeps its distance from the master pitch.
+        const float distance = ratioToSemitones (gen.toneRatio.load()) - ratioToSemitones (gen.masterPitchOffset.load());
+        const float offset = ParameterSetup::valueOf (*pitchOffset);
+        gen.masterPitchOffset = semitonesToRatio (offset);
+        gen.toneRatio = semitonesToRatio (offset + distance);
+    }
+    else if (source != frequency && source != amplitude)
+    {
+        return;
+    }
+
+    // These four shape the table; the others leave it as it is.
+    if (source == warp || source == tone || source == toneDepth || source == pitchOffset)
         gen.requestRender();
-    }
-    else if (source == phase)
-    {
-        gen.phaseAngleTarget = ParameterSetup::valueOf (*phase) / 180.0f * juce::MathConstants<float>::pi;
-    }
-    else if (source == tone)
-    {
-        gen.hardSync = true;
-        gen.toneRatio = std::pow (2.0f, (ParameterSetup::valueOf (*tone) + semitones (gen.masterPitchOffset.load())) / 12.0f);
-        gen.requestRender();
-    }
-    else if (source == toneDepth)
-    {
-        gen.blepOvertoneDepth = ParameterSetup::valueOf (*toneDepth);
-        gen.requestRender();
-    }
-    else if (source == pitchOffset)
-    {
-        // The tone keeps its distance from the master pitch.
-        const float distance = semitones (gen.toneRatio.load()) - semitones (gen.masterPitchOffset.load());
-        const float offset = ParameterSetup::valueOf (*pitchOffset);
-        gen.masterPitchOffset = std::pow (2.0f, offset / 12.0f);
-        gen.toneRatio = std::pow (2.0f, (offset + distance) / 12.0f);
-        gen.requestRender();
-    }
-    else if (source != frequency && source != amplitude)
-    {
-        return;
-    }
 
     // "Freq" and "Amp" are read by every block.
     sendChangeMessage();
@@ -244,11 +268,11 @@
 
 void WaveGenProcessor::loadScene (juce::ValueTree tree)
 {
-    generator->loadScene (tree.getOrCreateChildWithName ("WaveGenProcessor", nullptr));
+    generator->loadScene (generatorNode (tree));
     sendChangeMessage();
 }
 
 void WaveGenProcessor::saveScene (juce::ValueTree tree)
 {
-    generator->saveScene (tree.getOrCreateChildWithName ("WaveGenProcessor", nullptr));
-}
+    generator->saveScene (generatorNode (tree));
+}
